Some of the hostile-input tests compare only the text that md5sum prints. Where a pattern should match nothing, the expected text is empty, so a program that crashes before printing passes the check as well. A matcher that explodes on the stars is worse still, because the test waits for as long as the program keeps computing. Tests that expect an exact output should also require that the program ends by itself with exit status 0, and a failure should say which input caused it. Runs that use up a generous amount of processor time should be stopped and show up as failures.

These tests exist to show that md5sum survives costly input, so the way each run ends matters as much as what it prints. The many-stars test looks only at the `out` field of the result. For the pattern ending in `b` the expected text is empty, and empty output is also what a program that dies early leaves behind. The check therefore cannot tell "matched nothing" from "crashed while matching".

Take that pattern with a matcher that overruns its stack and is killed by SIGSEGV. `RunResult` then holds an empty `out`, a `status` of -1 and a `signal` of 11 on Linux. The present line compares the empty string with the empty string and passes. If the expectation also covers `signal` and `status`, the same run fails twice, with 11 against 0 and with -1 against 0. A healthy run leaves an empty `out`, `signal` 0 and `status` 0, and passes as before.

The second weakness is a run that does not end. `Md5` calls `ts::Run` with only the working directory set, so nothing in the fixture bounds the work. The comment above the star patterns names the very failure to guard against: a matcher that tries each way of sharing out the letters. With a long row of stars against names of 250 bytes, that search is far too large to finish in useful time. The test would simply sit there, and whoever runs the suite would have to work out which input is responsible.

I want to bound processor time and not elapsed time. A busy build machine can stretch elapsed time without the program doing anything wrong, whereas an exploding matcher burns processor time steadily. `RLIMIT_CPU` measures exactly that, and a child process inherits the limit from its parent. On reaching the soft limit the kernel sends SIGXCPU, whose default action ends the process, and the result then carries that signal. A program that blocks without computing is not caught this way, but that is not the danger these patterns pose.

`RunOptions` has a `prefix` for wrapper words, so running the program under a command such as `timeout` is an alternative. That would make the tests depend on another executable, and the wrapper would stand between `Run` and the signal that ended the program. Setting the limit in the test process around the call needs only the system header, and leaves the arguments, the executable and the working directory as they are. Since `Md5` keeps its signature, a test that calls it directly gets the limit too.

The limit also applies to the test process itself while `ts::Run` is active, so it must be generous and must be undone afterwards. I lower only the soft limit, which lets the test put the old value back without privileges. If the environment already imposes a smaller soft limit, `std::min` keeps that smaller value, so the request never goes above the hard limit. I choose 120 seconds. That is probably far more than either process needs, even in a slow instrumented build, and an exponential search exceeds any such figure anyway.

For the checks I want one fixture helper that takes a label, the arguments and the exact expected output, and then compares `out`, `signal` and `status`. Repeating three expectations after every call would be easy to forget the next time a case is added. Checking the signal separately from the status is deliberate: a `status` of -1 says only that the program was killed, while the signal number separates a stack overflow from the processor limit. The program's error stream goes into the failure message but is not compared, so it helps with diagnosis without becoming a new requirement.

A shared helper has one drawback, which is that a failed expectation reports the helper's own line. The label goes into `SCOPED_TRACE`, so the failure still names its input. The nesting loop needs this most, because today it appends `levels` to each expectation; its label will carry the same number. I prefer a short label to printing the arguments, since the test of long arguments passes strings of up to 131071 bytes.

Expecting status 0 adds no new rule for the program. The nesting test already asks for it when nothing matches, and the test of long arguments asks for it when one of four arguments matches. The star patterns and the names with unusual bytes are ordinary successful runs of the same kind, so the same status should hold for them.

The expected texts stay exactly as they are, including the one line per name when all the odd names are given plainly. What the tests should pin down afterwards is that each of these inputs yields its exact output, that no signal ended the program, and that it returned 0. A matcher that starts to backtrack without bound should then appear as a labelled failure with SIGXCPU, and the remaining tests can still run.

@@ -3,6 +3,7 @@
 // the system's size limit, every byte value in names, and huge folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +29,36 @@
     exe_ = ts::LinkAs(dir_, "md5sum");
   }
   void TearDown() override { ts::RemoveTree(dir_); }
+  // Runs the link with `args` under a limit on processor time, which the program inherits. One that
+  // computes without end is killed by SIGXCPU instead of holding up the test.
   ts::RunResult Md5(const std::vector<std::string>& args) {
+    // Far more than any of these inputs needs, as the limit holds for the test process too while
+    // the program runs.
+    constexpr rlim_t kCpuSeconds = 120;
     std::vector<std::string> argv = {"md5sum"};
     argv.insert(argv.end(), args.begin(), args.end());
     ts::RunOptions options;
     options.working_directory = dir_;
-    return ts::Run(exe_, argv, options);
+    rlimit before = {};
+    EXPECT_EQ(getrlimit(RLIMIT_CPU, &before), 0);
+    // Only the soft limit goes down, so that it can be put back without privileges.
+    rlimit lowered = before;
+    lowered.rlim_cur = std::min(before.rlim_cur, kCpuSeconds);
+    EXPECT_EQ(setrlimit(RLIMIT_CPU, &lowered), 0);
+    ts::RunResult r = ts::Run(exe_, argv, options);
+    EXPECT_EQ(setrlimit(RLIMIT_CPU, &before), 0);
+    return r;
+  }
+  // Checks that the program, given `args`, prints exactly `out` and ends by itself with status 0.
+  // The output alone would not tell a pattern that matches nothing from a program that died.
+  // `what` names the input in a failure, where the arguments themselves may be too long to read.
+  void ExpectOutput(const std::string& what, const std::vector<std::string>& args,
+                    const std::string& out) {
+    SCOPED_TRACE(what);
+    const ts::RunResult r = Md5(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
   }
   void Touch(const std::string& name) {
     const int fd = open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -56,8 +81,8 @@
   }
   // No name ends in 'b', so a matcher that backtracks over every star would try each way of
   // sharing out the letters before it gives up.
-  EXPECT_EQ(Md5({"long/*a*a*a*a*a*a*a*a*a*a*a*a*b"}).out, "");
-  EXPECT_EQ(Md5({"long/*a*a*a*a*a*a*a*a*a*a*a*a*a"}).out, expected);
+  ExpectOutput("stars before b", {"long/*a*a*a*a*a*a*a*a*a*a*a*a*b"}, "");
+  ExpectOutput("stars before a", {"long/*a*a*a*a*a*a*a*a*a*a*a*a*a"}, expected);
 }
 
 TEST_F(HostileInputTest, NestingPastTheLimit) {
@@ -65,9 +90,7 @@
   for (int levels : {100, 9999, 10000, 60000}) {
     std::string pattern;
     for (int i = 0; i < levels; ++i) pattern += "*/";
-    const ts::RunResult r = Md5({pattern + "x"});
-    EXPECT_EQ(r.out, "") << levels;
-    EXPECT_EQ(r.status, 0) << levels;
+    ExpectOutput("levels: " + std::to_string(levels), {pattern + "x"}, "");
   }
 }
 
@@ -84,9 +107,8 @@
   Touch("aaa");
   // The three long arguments match nothing and must not stop the fourth, whose backslash makes the
   // second 'a' literal, so it matches "aaa".
-  const ts::RunResult r = Md5({plain, name_pattern, classes, "a\\a*"});
-  EXPECT_EQ(r.out, ts::ExpectedHex("md5sum", "") + "  aaa\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectOutput("three long arguments and a short one", {plain, name_pattern, classes, "a\\a*"},
+               ts::ExpectedHex("md5sum", "") + "  aaa\n");
 }
 
 TEST_F(HostileInputTest, EveryByteValueInNames) {
@@ -102,10 +124,10 @@
   std::string expected;
   for (const std::string& name : names)
     expected += ts::ExpectedHex("md5sum", "") + "  " + name + "\n";
-  EXPECT_EQ(Md5({"n*"}).out, expected);
-  EXPECT_EQ(Md5({"n?"}).out, expected);
+  ExpectOutput("names by star", {"n*"}, expected);
+  ExpectOutput("names by question mark", {"n?"}, expected);
   // "n*" is among these names and matches all of them as a pattern, yet each still gets one line.
-  EXPECT_EQ(Md5(names).out, expected);  // Each one given plainly.
+  ExpectOutput("names given plainly", names, expected);
 }
 
 TEST_F(HostileInputTest, AFolderOfHundredThousandEntries) {
